On file systems without hard links, such as a FAT-formatted drive, OVWriteSampleLogo returns an error and leaves no logo behind, even though the folder is writable. The sample logo should be written there too, and never left half-written at its path.

OVWriteSampleLogo writes the PNG to a hidden temporary file beside the target and then calls fs::create_hard_link to give it the final name. That link is the only way the data reaches path. If it fails with anything but file_exists, the temporary file is removed and the error is returned. On a volume without hard links this happens every time, so a drawing that was encoded and stored successfully is thrown away.

The link is worth keeping as the first choice, because it refuses to replace a file that appeared in the meantime. For the fallback I consider fs::copy_file and fs::rename. A copy that stops midway, for example on a full disk, leaves a truncated file at path, and the skip-if-present rule would then accept that file on later calls. A rename within the same folder puts the finished file in place in one step. Its drawback is that it can replace an existing file, so I check fs::exists again just before it. A small window remains between that check and the rename, but it only matters where linking has already failed.

Take path as assets/logo.png on a FAT volume under Linux. The data goes to assets/.logo.png.part, and the link typically fails with operation_not_permitted. Today ec keeps that value, the temporary file is removed and the caller gets the error. With the fallback, fs::exists finds nothing at path and the rename succeeds, which clears ec, so the call succeeds. If another process has created the logo by then, fs::exists returns true and clears ec, and that file is kept. When the link itself reports file_exists, the rename is not tried and the call still succeeds.

I do not test for particular error codes, because platforms report a missing link feature differently. If the real cause is something else, the rename probably fails too, and its error is the one returned. After a rename the temporary name is already gone, so the later fs::remove has nothing to do. A test on a volume without hard links should check that the logo exists, that no .part file remains, and that a second call leaves the logo untouched. Whether the photo writer has the same limitation still has to be checked separately.

@@ -5,7 +5,8 @@
  * for orientation 6. cameraProperties builds the recipe's metadata, and writePhoto encodes the
  * image and metadata together. OVWriteSamplePhotos creates the folder and writes only the photos
  * whose files are absent. OVWriteSampleLogo follows the same skip-if-present rule: it writes to a
- * hidden temporary file and hard-links that file into place.
+ * hidden temporary file and hard-links that file into place, or renames it where linking fails,
+ * as on file systems without hard links.
  */
 #include "inkstead/imaging/OVSamplePhotos.h"
 
@@ -376,14 +377,21 @@
     // A pale highlight ellipse on the left half of the drop.
     ctx->addEllipseInRect({cx - 70, 150, 44, 70});
     ctx->fillPath();
-    // Written aside, then linked into place: a file that appeared meanwhile is never replaced.
+    // Written aside, then linked into place: a link never replaces a file that appeared meanwhile.
     const fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".part");
     const bool written = ctx->writePNG(temporary).ok();
-    if (written)
+    if (written) {
         fs::create_hard_link(temporary, path, ec);
+        // Some file systems, FAT among them, have no hard links, so the file is renamed instead.
+        // A rename would replace a file at the path, hence the second look, which also sets ec
+        // afresh. Unlike a copy, a rename cannot leave a half-written logo behind.
+        const bool linkFailed = ec && ec != std::errc::file_exists;
+        if (linkFailed && !fs::exists(path, ec))
+            fs::rename(temporary, path, ec);
+    }
     std::error_code ignored;
-    // The temporary file is removed either way; after a successful link, the path still holds the
-    // data.
+    // The temporary file is removed either way. After a successful link, the path still holds the
+    // data; after a rename, there is nothing left to remove.
     fs::remove(temporary, ignored);
     if (!written || (ec && ec != std::errc::file_exists))
         return ov::Error{ec ? ec : std::make_error_code(std::errc::io_error),
